When two functions claim the same channel, the channels table fills that row once per function. The result is right only because each function cell is overwritten without condition. The next cell that is set only in some cases will keep text from the function that lost the channel. Please rework how the table is built, so that the owner of a channel is settled before its row is written and each row is put together once, in one piece. What the table shows, including the total load, must stay as it is today.

BuildChannelTable currently works in three passes over the same rows. It resizes the vector to kChannels and fills the flag cells. It then walks doc.Functions() and calls FillFunctionCells for each channel of each function on the engine. Finally it walks the rows again to sum the loads. A row is therefore a half-finished object that passes through several stages, and no single place says what a complete row consists of.

The weak spot is the middle pass. If two functions on the engine claim the same channel, FillFunctionCells runs twice on the same CChannelRow. The function listed later wins, but no statement makes that decision. It follows from the loop order together with the fact that each assignment in FillFunctionCells is unconditional. The comment there admits as much: every cell is overwritten, so the later function ends up in the row.

That rule is easy to break. Suppose someone writes loadHighlighted inside an if on func.IsApi(), which reads quite naturally. If an API function with a load of -1 claims channel 5 first and a non-API function claims it afterwards, the first call sets loadHighlighted to true and the second call no longer resets it. The row would then show the second function with the first one's highlight. The present code avoids this only because it always assigns func.IsApi() && channel.load < 0.

I want the choice of owner to be a step of its own. A small struct, CClaim, holds the function and the channel record that a row shows, with both pointers null for a free channel. An array of kChannels claims covers the engine. FindClaims does the walk over doc.Functions() with the same engine test and the same IsChannel guard, but it only stores two pointers. A later claim replaces an earlier one as a whole, so nothing of the loser can survive.

Each row can then be made by one function that returns it. MakeRow starts from a fresh CChannelRow, sets the number, the label and the flag cells, and returns at once if the claim has no function. Otherwise it goes on to the function cells. Since the row starts from the struct's defaults, a cell that is left unset for some kind of function keeps its default and not the text of another function. This removes the hidden requirement instead of documenting it better.

A smaller alternative is to reset the row at the top of FillFunctionCells. That would need care, because the flag cells are already in the row by then and would be wiped as well, so the function would have to save them or reset the function cells one by one. The second form is again a list that has to follow each new member. Walking the functions backwards and skipping rows that are already taken would also work, but it turns the documented rule of the last listed function into something a reader has to work out.

Take channel 5 on engine 0, claimed first by an API function with a load of 12.34 and then by a non-API function with a load of -1. Under the present lines, the row first gets loadIsCommand true and the first function's texts, and then all of it is replaced: loadIsCommand and loadHighlighted become false, and channelInfo points to the second record. Under the new lines, claims[5] is assigned twice and the row is built once from the second claim, with the same final values. The total is the same too, because a load of -1 is not above 0 and the 12.34 belongs to a claim that no longer counts.

A free channel is the simplest example. For channel 7 with no function, and with bit 7 set in cie only, the present code writes 7, the label "7: " and the flags in the first loop, and nothing touches the row afterwards. The new code writes the same cells and leaves through the early return. The function cells keep the CChannelRow defaults in both cases, so func and channelInfo stay null for whatever reads them.

The order of the sum deserves attention, because floating-point addition depends on it. Today the loop goes through the rows from channel 0 upwards and adds channelInfo->load when it is positive. TotalLoad goes through the claims in the same channel order with the same comparison, starting from 0, so even the last bit of totalLoad is unchanged. Summing inside FindClaims would be wrong, since it would count the loads of claims that are replaced later.

The engine argument needs the same care. The record comes from m_engine[1] only when engine is 1, and from m_engine[0] otherwise, while the function walk compares func->engine with the raw argument. For an engine value such as 2, the table shows engine A's flags and only those functions that carry 2 themselves. I keep this distinction: MakeRow receives the record that is already chosen, and FindClaims receives the argument itself. Passing a corrected index to both would change what such a call returns.

With the claim available, the helpers for the priority cell can say more exactly what they need. PriorityText takes a claim instead of a function and a channel as two loose references. The description is passed as a reference all the way down, because its source is doc.Kb().cfgDesc, an object that is always there. The test of desc against null in the branch for a fixed priority value has no case left to handle, so it goes. ParamDisplayText keeps its pointer parameter, since the header declares it with a null default and other code may rely on that.

The texts should be unaffected by the reordering. FunctionText and PriorityText now run only for the claim that wins, whereas today they also run for one that is overwritten. They work on const objects and return strings, so leaving out the discarded calls should have no effect beyond the saved work. I do not treat that saving as the goal, because a channel claimed twice is an unusual state of a project.

The interface stays as it is. BuildChannelTable keeps its signature, rows still holds kChannels entries with row i being channel i, and the pointers in a row still refer to records owned by the document. The command-line JSON output, the channel map and the channels page model all call this function and need no change. The new struct and functions live in the anonymous namespace, so no other file can come to depend on them. The only new include is the standard array header.

The existing expectations should hold without changes. What I would pin down in addition is the double claim: two functions of different kinds on one channel, the API one listed first with an unknown load, and then a check that func, api, loadIsCommand, loadHighlighted and the total all come from the second. A second case should give the first function a positive load and check that the total leaves it out. A free channel with a flag set completes the set, with its flag shown and its function cells empty.

@@ -1,6 +1,7 @@
 // The channels page's table as data: one row per channel of an engine with every cell's text, and the total load.
 #include "project/channeltable.h"
 
+#include <array>
 #include <charconv>
 
 #include "knowledge/cfgdesc.h"
@@ -12,6 +13,15 @@
 
 using CFuncInfo = CProjDoc::CFuncInfo;
 using CChannInfo = CProjDoc::CChannInfo;
+
+// The function and channel record that one row shows; both null on a free channel.
+struct CClaim {
+  const CFuncInfo* func = nullptr;
+  const CChannInfo* channel = nullptr;
+};
+
+// The claims of one engine, entry i being channel i's.
+using CClaims = std::array<CClaim, kChannels>;
 
 // printf's "%.*f" honours the locale the desktop program runs in; the table must not.
 std::string Fixed(double value, int decimals) {
@@ -29,6 +39,30 @@
 
 // Callers check IsChannel first, since a shift of 32 or more would be undefined.
 uint32_t Bit(int channel) { return uint32_t{1} << channel; }
+
+// Decides which function each channel of the engine belongs to. A later claim replaces an earlier
+// one as a whole, so when two functions claim a channel, the one listed later in Functions() has
+// it.
+CClaims FindClaims(const CProjDoc& doc, int engine) {
+  CClaims claims;
+  for (const auto& func : doc.Functions()) {
+    if (func->engine != engine)
+      continue;
+    for (const auto& channel : func->channels)
+      if (IsChannel(channel->number))
+        claims[channel->number] = CClaim{&*func, &*channel};
+  }
+  return claims;
+}
+
+// The sum of the positive loads in channel order; a claim that was replaced does not count.
+double TotalLoad(const CClaims& claims) {
+  double total = 0;
+  for (const CClaim& claim : claims)
+    if (claim.channel && claim.channel->load > 0)
+      total += claim.channel->load;
+  return total;
+}
 
 std::string FunctionText(const CProjDoc& doc, const CFuncInfo& func) {
   if (!func.function)
@@ -46,12 +80,12 @@
   return title + " (" + func.function->name + std::to_string(index) + ")";
 }
 
-std::string DisplayOf(const CProjDoc::CParamInfo* param, const CKivoCfgDesc* desc) {
-  return param ? ParamDisplayText(param->value, desc) : std::string();
+std::string DisplayOf(const CProjDoc::CParamInfo* param, const CKivoCfgDesc& desc) {
+  return param ? ParamDisplayText(param->value, &desc) : std::string();
 }
 
 // The value a function's own "priority" setting holds, for either kind of function.
-std::string FunctionPriority(const CFuncInfo& func, const CKivoCfgDesc* desc) {
+std::string FunctionPriority(const CFuncInfo& func, const CKivoCfgDesc& desc) {
   if (func.IsApi())
     return DisplayOf(func.FindParam("priority"), desc);
   // A function that is not an API one is taken to be CFuncInfo_NonApi, and the first group holding
@@ -59,13 +93,14 @@
   const auto& generic = static_cast<const CProjDoc::CFuncInfo_NonApi&>(func);
   for (const CKivoVarValueSet& group : generic.groups)
     if (const CKivoVarValue* value = group.FindByParameter("priority"))
-      return ParamDisplayText(*value, desc);
+      return ParamDisplayText(*value, &desc);
   return std::string();
 }
 
-std::string PriorityText(const CFuncInfo& func, const CChannInfo& channel,
-                         const CKivoCfgDesc* desc) {
-  std::string named = Trim(channel.priority);
+// Only for a claim that has a function.
+std::string PriorityText(const CClaim& claim, const CKivoCfgDesc& desc) {
+  const CFuncInfo& func = *claim.func;
+  std::string named = Trim(claim.channel->priority);
   std::string text;
   // A channel with no priority name falls back to the function's own priority setting; a name
   // matching a parameter uses that parameter's value.
@@ -75,30 +110,41 @@
     text = DisplayOf(param, desc);
   } else {
     // A header may name a fixed priority value instead of a parameter.
-    CKivoVarValue fixed(desc ? desc->FindDefByValueName(named) : nullptr);
+    CKivoVarValue fixed(desc.FindDefByValueName(named));
     fixed.valueName = named;
-    text = ParamDisplayText(fixed, desc);
+    text = ParamDisplayText(fixed, &desc);
   }
   // Every path that finds nothing ends as "?".
   return text.empty() ? "?" : text;
 }
 
-void FillFunctionCells(const CProjDoc& doc, const CFuncInfo& func, const CChannInfo& channel,
-                       CChannelRow& row) {
-  const CKivoCfgDesc* desc = &doc.Kb().cfgDesc;
-  // Every cell is overwritten, so when two functions claim a channel, the one listed later in
-  // Functions() ends up in the row.
+// The whole row of one channel. It starts from the defaults of CChannelRow, which are what a free
+// channel shows in its function cells.
+CChannelRow MakeRow(const CProjDoc& doc, const CProjDoc::CEngine& record, int number,
+                    const CClaim& claim) {
+  CChannelRow row;
+  // The flag cells are filled whether or not a function uses the channel.
+  row.channel = number;
+  row.ch = std::to_string(number) + ": ";
+  row.cie = (record.cie & Bit(number)) != 0;
+  row.cdtre = (record.dtre & Bit(number)) != 0;
+  row.odis = OdisChoice(record, number);
+  if (!claim.func)
+    return row;
+  const CFuncInfo& func = *claim.func;
+  const CChannInfo& channel = *claim.channel;
   row.func = &func;
   row.channelInfo = &channel;
   row.function = FunctionText(doc, func);
   row.channelName = channel.name;
-  row.priority = PriorityText(func, channel, desc);
+  row.priority = PriorityText(claim, doc.Kb().cfgDesc);
   row.api = func.IsApi() ? "Yes" : "No";
   row.load = FormatChannelLoad(channel.load);
   row.loadIsCommand = func.IsApi();
   // Only an API function's unknown load is highlighted, since only its load cell is the Load
   // command.
   row.loadHighlighted = func.IsApi() && channel.load < 0;
+  return row;
 }
 
 }  // namespace
@@ -154,27 +200,12 @@
   CChannelTable table;
   // Any engine other than 1 reads A's flags.
   const CProjDoc::CEngine& record = doc.m_engine[engine == 1 ? 1 : 0];
-  table.rows.resize(kChannels);
-  // The flag cells are filled for all 32 rows, free or used, before the functions fill their
-  // cells.
-  for (int channel = 0; channel < kChannels; ++channel) {
-    CChannelRow& row = table.rows[channel];
-    row.channel = channel;
-    row.ch = std::to_string(channel) + ": ";
-    row.cie = (record.cie & Bit(channel)) != 0;
-    row.cdtre = (record.dtre & Bit(channel)) != 0;
-    row.odis = OdisChoice(record, channel);
-  }
-  for (const auto& func : doc.Functions()) {
-    if (func->engine != engine)
-      continue;
-    for (const auto& channel : func->channels)
-      if (IsChannel(channel->number))
-        FillFunctionCells(doc, *func, *channel, table.rows[channel->number]);
-  }
-  for (const CChannelRow& row : table.rows)
-    if (row.channelInfo && row.channelInfo->load > 0)
-      table.totalLoad += row.channelInfo->load;
+  // The owner of every channel is settled before any cell is written, so each row is made once.
+  const CClaims claims = FindClaims(doc, engine);
+  table.rows.reserve(kChannels);
+  for (int channel = 0; channel < kChannels; ++channel)
+    table.rows.push_back(MakeRow(doc, record, channel, claims[channel]));
+  table.totalLoad = TotalLoad(claims);
   table.totalLoadText = FormatTotalLoad(table.totalLoad);
   return table;
 }
